When a log rotation tool renames the --log file during a long run, or someone deletes it, the program keeps appending to the old file, and the path the user gave stays empty or missing. Lines should go to the file that stands at the log path when each line is written, with a missing file created anew under the same rules as at start. If that file cannot be opened as the log, lines should keep going to the file already open, and no line may be split between two files. Refusals at start should keep their present texts.

The constructor opens the log once, checks it and stores the result of file.release() in m_descriptor. From then on append writes to that descriptor and does not look at m_path again. A descriptor belongs to the file and not to its name, so renaming or deleting the file changes nothing for the writer. The write calls keep succeeding, append returns true, and nobody learns that the lines no longer reach the path given to --log.

Take a log at run.jsonl that a rotation tool renames to run.jsonl.1 before creating an empty run.jsonl owned by the same user. With the present lines the next append puts its line into run.jsonl.1, and run.jsonl stays at size 0 until the program is started again. With the new lines, append sees that run.jsonl is a different file, opens it, closes the old descriptor and writes the line there. If run.jsonl is simply deleted, today the line goes into a file without a name, whose contents vanish when the descriptor is closed. Afterwards run.jsonl is created again with mode 0600 and receives the line.

To detect this I compare st_dev and st_ino of the open descriptor with those of whatever stands at the path. The pair is reliable here because the old inode cannot be reused while the descriptor holds it open. I use lstat and not stat, since the log is opened with RefuseLinks: a symbolic link put in its place must count as something else, even when it points to the very file that is open. Only ENOENT counts as a missing file. If lstat fails for another reason, such as a folder that can no longer be searched, I learn nothing about the file, so the open one stays in use.

A file found later must pass the same checks as the first one: a regular file, no link, owned by the effective user, O_APPEND set, and 0600 when it is newly created. So the body of the constructor becomes the function openLog, which both places call. The two callers differ in what a refusal means. The constructor must raise error 75, whereas append is declared to answer with a bool and error(), and an exception from there would surprise its caller. For this reason openLog returns -1 and passes the reason back through a parameter, and the constructor hands that reason to refuse. The messages at start therefore keep their wording, including the one about the file belonging to another user.

The harder question is what append does when the new file is refused. It could return false, but rotation has a moment in which the old name is gone and the new file is not there yet. In a folder where the user may not create files, a line written in that moment would be lost although the old file is still perfectly writable. I prefer to keep the old descriptor and write there, which is also what happens today. The next append looks at the path again, so the switch comes as soon as the new file can be opened. The drawback is that a lasting refusal stays silent, just as the misplaced lines are silent now.

The check stands before the write loop and not inside it. That loop may need several write calls for one line, and changing files between two of them would leave half a JSON line in each. Checking once per append keeps a line whole with respect to rotation, at the price that a rename in the middle of a line lets that line finish in the old file.

Asking the user to send a signal after rotation is the other usual answer. It would need a handler elsewhere in the program and would not help someone who merely deletes the file. The cost of my way is one fstat and one lstat per line, which is small beside the write itself. Rotation that copies and truncates the file in place needs nothing new, because the inode stays the same and O_APPEND puts the next line at the new end.

One point still has to be checked: a relative path is now resolved again at each append, so the program must not change its working directory while it logs. That is probably so for a command-line tool, and path() should continue to return what was passed in.

A test should append a line, rename the file, append another, and find one line in each file, the new one with mode 0600. A second test should delete the file and expect it back with the next line. A third should put a symbolic link or a folder at the path after renaming, and expect append to return true with the line in the renamed file. Removing that obstacle should then send the following line to a fresh file at the path.

@@ -1,4 +1,5 @@
-// The log file on a POSIX system, on the library's regular-file rule.
+// The log file on a POSIX system, on the library's regular-file rule. It follows its path: when
+// the file is renamed or removed meanwhile (log rotation), the next line goes to a new one.
 #include "log_file.h"
 
 #include "platform/regular_file_p.h"
@@ -24,30 +25,61 @@
 
 QString osReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-} // namespace
-
-LogFile::LogFile(const QString &path) : m_path(path)
+// Opens the file at path as the log, creating a missing one, and gives its descriptor, which
+// the caller closes; -1, with the reason in why, when it cannot be the log.
+int openLog(const QString &path, QString &why)
 {
     struct stat before = {};
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
     // Opened without following a link, non-blocking, and only when it is a regular file.
     RegularFile file(path, RegularFile::CreateOrWrite, RegularFile::RefuseLinks, 0600);
-    if (!file.isOpen())
-        refuse(path, file.error());
-    if (file.owner() != ::geteuid())
-        refuse(path,
-               QStringLiteral("it belongs to user %1, not to you (user %2)")
-                   .arg(file.owner())
-                   .arg(::geteuid()));
+    if (!file.isOpen()) {
+        why = file.error();
+        return -1;
+    }
+    if (file.owner() != ::geteuid()) {
+        why = QStringLiteral("it belongs to user %1, not to you (user %2)")
+                  .arg(file.owner())
+                  .arg(::geteuid());
+        return -1;
+    }
     const int descriptor = file.descriptor();
     // Every line goes to the end, also when another program appends to the file meanwhile.
-    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_APPEND) != 0)
-        refuse(path, osReason(errno));
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_APPEND) != 0) {
+        why = osReason(errno);
+        return -1;
+    }
     // The umask may have taken bits from the mode it was created with, but never adds any:
     // 0600 is set outright. The file is ours (above), whoever created it meanwhile.
-    if (!existed && ::fchmod(descriptor, 0600) != 0)
-        refuse(path, osReason(errno));
-    m_descriptor = file.release();
+    if (!existed && ::fchmod(descriptor, 0600) != 0) {
+        why = osReason(errno);
+        return -1;
+    }
+    return file.release();
+}
+
+// Whether path still names the file open as descriptor. A path that cannot be looked at, for
+// any reason but a missing file, counts as unchanged.
+bool stillNames(const QString &path, int descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+LogFile::LogFile(const QString &path) : m_path(path)
+{
+    QString why;
+    m_descriptor = openLog(path, why);
+    if (m_descriptor < 0)
+        refuse(path, why);
 }
 
 LogFile::~LogFile()
@@ -58,6 +90,16 @@
 
 bool LogFile::append(const QByteArray &line)
 {
+    // Looked at before a line, never within one: no line is split between two files.
+    if (!stillNames(m_path, m_descriptor)) {
+        QString why;
+        const int renewed = openLog(m_path, why);
+        // Until the file at the path can be the log, the lines go on to the one already open.
+        if (renewed >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = renewed;
+        }
+    }
     const QByteArray bytes = line + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
